Choosing a climb jump evaluates a batch of candidate targets, and some of that work is wasted. Solve computes the low arc in full even for targets that the highest arc already rules out, and ChooseBest scores its highest entry twice, even when it is the sole entry. Please remove this waste so that target selection costs less, with the returned launches unchanged.

Solve currently computes both flight times first, then both horizontal velocities, and only then checks whether vMax exceeds p.HorizontalSpeed. Its own comment says that the highest arc needs the least horizontal speed, so a failure there settles the question for the low arc as well. For a target that is too far away, h, tH and vH are therefore computed and thrown away. A target search probably calls this once per candidate, and many candidates may be out of reach, so the rejection path should be the short one.

I will finish the highest arc before starting the low one: compute tMax, validate it, compute vMax and test its length. Only then will I compute h, tH and vH. Every rejection in this stretch returns the same none, so the order of the tests cannot change the result. The finite check on tH has to stay, in its new position. With a negative m_MinJumpHeight and a target below the start, h can be negative and tH undefined while tMax is fine. That input returns none today, and dropping the check would turn it into a high-arc launch.

Take gravity -10, m_MinJumpHeight 0.2, m_MaxJumpHeight 1.25, HorizontalSpeed 4 and a target level with the start. Up to rounding, tMax is 1.0 and tH is 0.4. At a horizontal distance of 6, vMax has length 6, so the answer is none. The present code also computes tH and a vH of length 15 before it says so, while the new order stops at vMax. At a distance of 1.2, vMax has length 1.2 and vH has length 3, so both versions take the low arc with a flight time of 0.4. I considered comparing squared lengths to save another square root, but rounding at exactly the speed limit could then flip a decision, so I keep Length.

In ChooseBest, the highest entry is scored to initialise bestScore, and the second loop then scores it again, because its height difference from topY is zero. That second score can never be greater than bestScore, so skipping the entry is safe, and ties still keep the entry chosen before. I need a separate top pointer for this, because best moves during the loop. With a single entry no score matters at all, so I return it directly: two InLineScore calls become none. With four entries in the height band, five calls become four. The returned reference still points into all, as callers need.

Existing tests should pass as they are, since the arithmetic for accepted launches is untouched. Useful cases to pin down are a target too far for the highest arc, a negative m_MinJumpHeight with a lower target, a single-entry span whose result has the address of that entry, and a highest entry that sits after a better aligned one within the band.

@@ -53,17 +53,19 @@
   const Vec3 dh = Horizontal(d);
   const float hmax = p.m_MaxJumpHeight;
   if (dy - hmax > 0.0f) return none;
+  const float tMax = FlightTime(hmax, dy, gravity);
+  // Without a downward gravity there is no arc (the time comes out infinite or undefined).
+  if (!std::isfinite(tMax) || tMax <= 0.0f) return none;
+  const Vec3 vMax = dh / tMax;
+  // The highest arc lasts longest and so needs the least horizontal speed; if it is too fast, the
+  // low one is too. Tested first, so that a target out of reach costs no low arc.
+  if (platform::math::Length(vMax) > p.HorizontalSpeed) return none;
   // dy is at most hmax here, so the clamped apex never lies below the target.
   const float h = std::clamp(dy, p.m_MinJumpHeight, hmax);
-  const float tMax = FlightTime(hmax, dy, gravity);
   const float tH = FlightTime(h, dy, gravity);
-  // Without a downward gravity there is no arc (the times come out infinite or undefined).
-  if (!std::isfinite(tMax) || !std::isfinite(tH) || tMax <= 0.0f) return none;
-  const Vec3 vMax = dh / tMax;
+  // A negative minimum height can put the apex below the start, which leaves the time undefined.
+  if (!std::isfinite(tH)) return none;
   const Vec3 vH = tH > 0.0f ? dh / tH : Vec3(0.0f);
-  // The highest arc lasts longest and so needs the least horizontal speed; if it is too fast, the
-  // low one is too.
-  if (platform::math::Length(vMax) > p.HorizontalSpeed) return none;
   const bool low = tH < tMax && platform::math::Length(vH) <= p.HorizontalSpeed;
   const Vec3 v = low ? vH : vMax;
   const float apex = low ? h : hmax;
@@ -73,16 +75,20 @@
 
 // The result refers into `all`, so that storage must outlive it.
 const LaunchData& ChooseBest(const Vec3& launchOrigin, std::span<const LaunchData> all, const Vec3& targetDirection) {
+  // A single entry wins whatever its score.
+  if (all.size() == 1) return all.front();
   const LaunchData* best = &all.front();
   for (const LaunchData& e : all) {
     if (e.target.y > best->target.y) best = &e;
   }
   // Kept fixed while best changes, so the height band cannot drift down: with targets at 3.0, 2.85
   // and 2.7, the last stays out.
-  const float topY = best->target.y;
-  float bestScore = InLineScore(launchOrigin, *best, targetDirection);
+  const LaunchData* const top = best;
+  const float topY = top->target.y;
+  float bestScore = InLineScore(launchOrigin, *top, targetDirection);
   for (const LaunchData& e : all) {
-    if (std::fabs(e.target.y - topY) >= 0.2f) continue;
+    // The top entry is scored already and cannot beat itself.
+    if (&e == top || std::fabs(e.target.y - topY) >= 0.2f) continue;
     const float score = InLineScore(launchOrigin, e, targetDirection);
     if (score > bestScore) {
       best = &e;
